LockFile::acquire opens the lock file once and then waits for that particular file. If the file is removed or replaced during the wait, the waiter ends up holding a lock on a file that the name no longer leads to. The next process locks the new file, and both believe they own the state. A lock should be handed out only if its file is still the named one when it is taken. Otherwise acquire should go after the current file within the same bound, returning none when the time is up. If the name cannot be checked, it should throw like any other locking failure.

LockFile::acquire opens the file once, wraps the descriptor in a LockFile and then polls flock on that descriptor until it succeeds or the deadline passes. The first successful flock is returned at once. An flock belongs to the opened file and not to its name, so the function silently assumes that the name still leads to the same file at the end of the wait. Nothing in the loop checks this.

The assumption fails when somebody removes or replaces the lock file while a waiter polls. The waiter's descriptor keeps the old inode alive, and once the former holder lets go, flock on it succeeds. A process that arrives later opens the same name, gets a different inode and locks that one without any conflict. Both calls return a lock, and neither excludes the other.

Take a concrete case with a bound of 10000 ms. Process A holds the file named lock, which has inode 41, and B is polling a descriptor for inode 41. The file is removed, C calls acquire, creates inode 42 under the same name and locks it, and then A releases. Under the present lines, B's next flock returns 0 and B gets its lock although C holds one too. With the check in place, B compares inode 41 with the named inode 42, drops its useless lock, opens inode 42, finds it busy and waits for C.

I do not know of a place in the program that deletes these files, and it is probably a manual cleanup or a script resetting the root that does it. The consequence is still worth preventing. The state transaction and the install lock both rely on acquire, and stale temporaries may only be removed safely under a lock that every writer holds.

The check has to come after flock succeeds. Checking before the attempt would leave a gap in which the file could be swapped between the check and the lock. Once the lock is held and the name still leads to the locked inode, every later opener of that name reaches the same inode and meets the lock, as long as the file stays in place. So isStillNamed runs only on a successful flock, and its answer decides whether the object is returned.

For the comparison I use fstat on the descriptor and fstatat on the name, relative to the same directory descriptor, and I compare both st_dev and st_ino. An inode number can be reused after a file is gone, but not while a descriptor still holds the file open, so equal numbers really mean the same file. fstatat gets AT_SYMLINK_NOFOLLOW because the open uses O_NOFOLLOW. A symbolic link put in place of the file therefore counts as a different file, and the next openat refuses it with an error.

A missing name is the ordinary result of a removal, so ENOENT means "no longer named" and leads to another pass, where openat with O_CREAT makes the file again. Any other error from fstat or fstatat means that I cannot tell whether the lock is good, and returning it would be a guess. In that case I throw through fail with the existing "cannot lock " text, so callers meet a message they already know, carrying the errno of the failed step.

The alternative I considered is to check the name on every busy attempt as well and to abandon the old file as soon as it is replaced. I decide against it. While the old file is still locked, its holder is probably still working on the state, and leaving it early would let the waiter run beside that holder. Waiting for the old lock first and then moving to the current file respects both holders, and it costs no extra system calls while the lock is busy.

Moving to another file means that acquire can own several descriptors one after another. LockFile has its move assignment deleted, so I cannot replace the descriptor inside one object. Instead, each pass of an outer loop constructs its own LockFile. Its destructor releases the lock and the descriptor when the pass ends, whether by the next pass, a nullopt return or an exception, and a successful return moves ownership to the caller. The opening, including the O_RDONLY fallback for EACCES and EROFS, moves into openLockFile so that each pass opens in the same way.

The bound needs care, because a fresh deadline for each file would let a caller wait far longer than it asked for. I put the deadline, the jitter generator and the current pause into BoundedWait, and I create it once, before the first pass. With a bound of 300 ms and a replacement noticed after 120 ms, the second file gets the remaining 180 ms. The deadline now starts just before the first openat instead of just after it, which makes no practical difference.

The polling itself keeps its values. The base pause starts at 1000 microseconds, doubles up to 32000 and is spread between half and one and a half times its value, and each sleep is cut to the time left. An interrupted flock is still repeated at once, and a failed attempt at or past the deadline still gives nullopt. The backoff is not reset when a new file is opened, but the first attempt on that file happens without a sleep, so a free lock is taken immediately.

One more way out is needed for a file that is replaced again and again. Each flock would then succeed, so the busy path would never look at the clock. After a lock is rejected, I therefore ask wait.over() before going round again. With a bound of 0 ms this means that a file swapped between openat and the check gives nullopt instead of a second try. That matches a bound which promises a single attempt, and the caller handles it as a busy lock.

When the file is untouched, the only additions to a successful call are one fstat and one fstatat, and the result is the same as before. A call that finds the lock busy throughout never reaches the check, so a zero bound still gives nullopt after one failed flock. If the whole directory has been deleted, the waiter now gets a "cannot open " exception from the next pass, where it would previously have received a lock on an orphaned file. I consider that the more honest outcome.

A test should hold the lock, start a second acquire in a thread, unlink the file once that thread is waiting, and then release the first lock. While the second lock is alive, a third acquire with 0 ms must return none, which shows that the second one locked the named file. A variant should put a new, locked file under the name and expect the waiter to return none at its original bound. Two acquires in one process do conflict, because each openat makes its own open file description, so no child process is needed.

@@ -4,13 +4,15 @@
  * AtomicFile is constructed, written and then committed once; commit gives up the descriptor, so
  * no write may follow it. The constructor, write and commit report a failed step by throwing with
  * its errno, while the removal of stale temporaries passes over what it cannot open or delete.
- * LockFile owns the descriptor that carries the lock and releases both when it is destroyed.
+ * LockFile owns the descriptor that carries the lock and releases both when it is destroyed; it is
+ * handed out only if the name still leads to the locked file once the lock is taken.
  */
 #include "platform/sim/state/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,40 @@
 
 namespace {
 
+// The time that a caller gives to a busy lock. A blocking flock cannot be given a time limit, so
+// the wait polls, backing off from 1 ms to 32 ms with jitter, so that waiters started together do
+// not keep colliding. The steady clock keeps the bound true when the wall clock is set.
+class BoundedWait {
+public:
+    explicit BoundedWait(std::chrono::milliseconds bound) : deadline_(Clock::now() + bound) {}
+
+    bool over() const { return Clock::now() >= deadline_; }
+
+    // Sleeps before the next attempt. False, without a sleep, once the deadline has passed.
+    bool pause()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        // Seeded at the first busy attempt only; the process id makes processes that started at
+        // the same instant differ.
+        if (!jitter_)
+            jitter_.emplace(static_cast<unsigned>(now.time_since_epoch().count()) ^ static_cast<unsigned>(::getpid()));
+        // Half to one and a half times the pause: 1000 gives 500 to 1500 microseconds.
+        auto spread = std::uniform_int_distribution<long>(pause_.count() / 2, pause_.count() * 3 / 2)(*jitter_);
+        // The sleep is cut to the time left, so one last attempt is made at about the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::microseconds(spread), deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::microseconds(32'000));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::optional<std::minstd_rand> jitter_;
+    std::chrono::microseconds pause_{1000};
+};
+
 // "/a" and "b" give "/a/b", "/" and "b" give "/b", and an empty directory gives the name alone.
 std::string within(const std::string& shown, const std::string& name)
 {
@@ -39,6 +75,31 @@
 {
     int error = errno;
     throw std::system_error(error, std::generic_category(), doing + displayPath(path));
+}
+
+// Opens the file that the name leads to now, and creates it when there is none.
+int openLockFile(int directory, const std::string& name, const std::string& path)
+{
+    int fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A read-only root can still be read under the lock; writes then fail on their own.
+    if (fd < 0 && (errno == EACCES || errno == EROFS))
+        fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fail("cannot open ", path);
+    return fd;
+}
+
+// Whether the name still leads to the opened file. An inode number is not reused while a
+// descriptor holds the file, so equal numbers mean the same file.
+bool isStillNamed(int fd, int directory, const std::string& name, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) fail("cannot lock ", path);
+    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        fail("cannot lock ", path);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Whole seconds are shown as such: 10000 gives "10 s", 1500 gives "1500 ms".
@@ -143,35 +204,21 @@
 std::optional<LockFile> LockFile::acquire(int directory, const std::string& name, std::chrono::milliseconds bound,
                                           const std::string& shown)
 {
-    int fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A read-only root can still be read under the lock; writes then fail on their own.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail("cannot open ", within(shown, name));
-    // From here the object owns the descriptor, so the timeout and the throw below both close it.
-    LockFile lock(fd);
-    // A blocking flock cannot be given a time limit, so the wait polls, backing off from 1 ms to
-    // 32 ms with jitter, so that waiters started together do not keep colliding.
-    using Clock = std::chrono::steady_clock;
-    // The steady clock keeps the bound true when the wall clock is set.
-    const auto deadline = Clock::now() + bound;
-    std::optional<std::minstd_rand> jitter;
-    std::chrono::microseconds pause{1000};
+    const std::string path = within(shown, name);
+    // One wait for the whole call, so turning to another file does not start the bound anew.
+    BoundedWait wait(bound);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) fail("cannot lock ", within(shown, name));
-        auto now = Clock::now();
-        if (now >= deadline) return std::nullopt;
-        // Seeded at the first busy attempt only; the process id makes processes that started at
-        // the same instant differ.
-        if (!jitter)
-            jitter.emplace(static_cast<unsigned>(now.time_since_epoch().count()) ^ static_cast<unsigned>(::getpid()));
-        // Half to one and a half times the pause: 1000 gives 500 to 1500 microseconds.
-        auto spread = std::uniform_int_distribution<long>(pause.count() / 2, pause.count() * 3 / 2)(*jitter);
-        // The sleep is cut to the time left, so one last attempt is made at about the deadline.
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::microseconds(spread), deadline - now));
-        pause = std::min(pause * 2, std::chrono::microseconds(32'000));
+        // The object owns the descriptor, so a timeout, a throw and the next pass all close it.
+        LockFile lock(openLockFile(directory, name, path));
+        while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) fail("cannot lock ", path);
+            if (!wait.pause()) return std::nullopt;
+        }
+        // A file removed or replaced during the wait excludes nobody who opens the name now, so
+        // its lock is dropped and the current file is tried.
+        if (isStillNamed(lock.fd_, directory, name, path)) return lock;
+        if (wait.over()) return std::nullopt;
     }
 }
 
